The straightening test is meant to confirm from the rendered page that the top edge of the red corner block rises to the right after the turn. Its right-hand column misses the turned block, so the comparison passes without measuring any slope. The check should compare two points that really lie on that edge, and show that the edge was level before straightening.

The last check in the straightening test compares `topOfRed(5)` with `topOfRed(70)` and expects the left value to be larger, because rows count downwards and the edge should rise to the right. The helper returns -1 when a column holds no red pixel. That sentinel is smaller than any real row, so a right-hand column without red satisfies `EXPECT_GT` as soon as the left one has any.

Column 70 is such a column. At 50 percent the picture is 300 points wide, and `markedPicture` paints a quarter of each side red, so the block is 75 wide and 200 high. Turning it by 2 degrees about the page's centre moves its top-left corner to about (-13.8, 10.7) and its top-right corner to about (61.2, 8.1). The right edge drifts only about 7 points further right on its way down and ends near x = 68. With one pixel to the point, column 5 first meets red near row 10 while column 70 gives -1. The present comparison is therefore 10 > -1, and it would also hold for a level block that had merely slid 14 points to the left. The corner checks above it still guard the reported geometry, but the render adds much less than its comment claims.

I move the right-hand column to 50, which is inside the block both before and after the turn. The edge there lies near 8.5, so its first red row is 8 or 9 depending on how the renderer samples the boundary, against row 10 at column 5. The edge climbs one row in roughly 29 columns, so a gap of 45 columns leaves at least one whole row between the two readings. A column closer to 61 would widen the difference slightly but sit nearer the block's side, where sampling could matter. Changing the helper's sentinel to a large value would only reverse which missing column slips through, so I keep -1 and require both readings to be at least 0 before comparing them.

I also want the test to show that the slope comes from `deskewPage`. For that I render the page before the call and expect both columns to give the same row, which must be a real row too. The helper has to take the image as a parameter and be defined earlier. The upright render also runs for the 49 percent case, where the block is 73.5 points wide and still covers both columns. Saving the page for this render falls between reading `undoId` and comparing it again. That is safe, because the helper that saves the file hands back no new bytes and so leaves no undo step.

Each render is also checked to be 600 by 800, so the column numbers keep their meaning as page points and a render that failed to load is reported as such. If the picture turned the wrong way, the block's left side would move past column 5, and the test would stop at the missing red there. If it stayed level, the two rows would be equal and the strict comparison would fail. The engine's behaviour and the existing corner checks are not affected.

@@ -384,6 +384,22 @@
                             QStringLiteral("%1.pdf").arg(c.name));
         const int undoId = nextUndoId(id);
         const QList<PageObject> before = engine.pageObjects(id, 0);
+        // Gives the first row from the top with a red pixel in column x, or -1 when there is none.
+        // Rows count downwards, so a larger value at the left means the edge rises to the right.
+        auto topOfRed = [](const QImage& page, int x) {
+            for (int y = 0; y < page.height(); ++y)
+                if (qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 80)
+                    return y;
+            return -1;
+        };
+        // Both columns cross the top edge of the red block before and after the turn. The block is
+        // a quarter of the picture wide, 75 of 300 points; turned, its top edge ends near x = 61.
+        const int left = 5;
+        const int right = 50;
+        const QImage upright = render(saved(id));
+        ASSERT_EQ(upright.size(), QSize(600, 800));
+        EXPECT_GE(topOfRed(upright, left), 0);
+        EXPECT_EQ(topOfRed(upright, left), topOfRed(upright, right)) << "level before the turn";
         const PdfEngine::EditResult r = engine.deskewPage(id, 0, 2);
         EXPECT_EQ(r.ok, c.turns);
         // Straightening keeps no snapshot even when it succeeds, unlike the other object edits
@@ -412,16 +428,12 @@
         // upright picture.
         EXPECT_NEAR(after[1].corners[3].x(), expected.x(), 0.1);
         EXPECT_NEAR(after[1].corners[3].y(), expected.y(), 0.1);
-        // The render agrees: the top edge of the red corner block rises to the right.
-        const QImage page = render(saved(id));
-        // Gives the first row from the top with a red pixel in column x, or -1 when there is none.
-        // Rows count downwards, so a larger value at the left means the edge rises to the right.
-        auto topOfRed = [&](int x) {
-            for (int y = 0; y < page.height(); ++y)
-                if (qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 80)
-                    return y;
-            return -1;
-        };
-        EXPECT_GT(topOfRed(5), topOfRed(70));
-    }
-}
+        // The render agrees: the top edge of the red corner block rises to the right. Both columns
+        // must show red, since the -1 of a column without any would pass for a higher edge.
+        const QImage turned = render(saved(id));
+        ASSERT_EQ(turned.size(), QSize(600, 800));
+        ASSERT_GE(topOfRed(turned, left), 0);
+        ASSERT_GE(topOfRed(turned, right), 0);
+        EXPECT_GT(topOfRed(turned, left), topOfRed(turned, right));
+    }
+}
